When the end-of-game popup is filled for a new game while an avatar from the previous game is still downloading, the late picture replaces the new player's avatar. A column should keep showing the player it names, so that nobody sees a stranger's face beside their name.

SetInfo puts the placeholder into the avatar image and asks the loader for the picture by player id. The callback captures only the image reference and checks only that the image still exists and that a picture arrived. It does not know whether the column has since been filled for somebody else. The popup object can be filled more than once, so two requests can be outstanding for one image, and the one that ends last wins even if it is the older one.

Suppose the winner's column is filled for player 7, whose download is slow, and then for player 9, whose picture comes at once. Today the image shows 9's picture, then 7's callback arrives, finds a live image and a valid texture, and paints 7's face above 9's name. With the new check, the image's object carries playerId 9 by then, so 7's callback does nothing and 9's picture stays. If 9 has no picture, the placeholder stays instead of being replaced by 7's picture.

The callback needs something current to compare its captured id with. PlayerView has no field for that, and comparing with the name text would be fragile, because names need not be unique. A small component on the avatar's own object suits this: it lives exactly as long as the image, and each column has its own. SetInfo creates it on first use, so a PlayerView put together elsewhere works too. The id has to be recorded before LoadAvatar is called, because the loader may run the callback synchronously, for example for a picture it already keeps.

When the same player is shown twice in a row, both callbacks match, which is harmless because they ask for the same id. A destroyed image or an empty picture is still ignored. A test should use a loader that holds its callbacks, fill the popup for two games with different players, complete the newer requests first and the older ones afterwards, and check that each image keeps the newer texture. It should also check that an older picture arriving alone leaves the placeholder in place.

@@ -55,6 +55,11 @@
     static constexpr Vector2 backAt{0, -285}, backSize{380, 100};
 };
 
+// The player an avatar image was last filled for, so that a picture still on its way for an earlier one is dropped.
+struct AvatarOwner final : Platform::Component {
+    std::int32_t playerId = 0;
+};
+
 PopupEndGame::PlayerView Column(Platform::SceneObject& panel, float x, const char* caption, Color accent) {
     auto& heading = Look::Body(panel, caption, Layout::captionFont, {x, Layout::captionY}, Layout::captionBox);
     heading.color = accent;
@@ -109,10 +114,19 @@
     Platform::Debug::Log(
         fmt::format("Loaded info {0} {1} {2}", info.Name().String(), info.Level().Int(), info.ID().Int()));
     // The placeholder until a picture arrives, and for good when none does (offline, no picture yet).
-    if (auto* image = avatar.Get()) Avatars::Ext::Set(*image, Avatars::PlaceholderAvatarTexture());
+    if (auto* image = avatar.Get()) {
+        Avatars::Ext::Set(*image, Avatars::PlaceholderAvatarTexture());
+        // Before the request: the loader may answer at once.
+        auto* owner = image->GameObject().GetComponent<AvatarOwner>();
+        if (!owner) owner = &image->GameObject().AddComponent<AvatarOwner>();
+        owner->playerId = info.ID().Int();
+    }
     avatarLoader.LoadAvatar(
-        [image = avatar](const Avatars::Texture& picture) {
-            if (auto* target = image.Get(); target && picture) Avatars::Ext::Set(*target, picture);
+        [image = avatar, id = info.ID().Int()](const Avatars::Texture& picture) {
+            auto* target = image.Get();
+            if (!target || !picture) return;
+            auto* owner = target->GameObject().GetComponent<AvatarOwner>();
+            if (owner && owner->playerId == id) Avatars::Ext::Set(*target, picture);
         },
         info.ID().Int());
     if (auto* text = name.Get()) text->text = info.Name().String();
